Calendar text always follows the platform's fixed font sizes, so someone who finds the small day names and numbers hard to read cannot enlarge them. Let the environment variable QZ_CALENDAR_FONT_SCALE scale the font sizes of both style presets, limited to 0.8 through 1.5. When it is unset or not a finite number, sizes must stay exactly as they are today.

The preset font sizes start from two helpers, `systemSize()` and `smallSize()`, which return `Font::systemFontSize()` and `Font::smallSystemFontSize()` unchanged. The platform defines these as the constants 13.0 and 11.0, so nothing outside the program can influence calendar text. The comment beside the helpers says that every preset font size is a multiple of these two sizes. Scaling the helpers therefore reaches both presets, and no configuration has to change individually.

I considered a setting on the preferences object, but the preferences already run the plain preset through `setup()` during construction. A setter would come too late for that first run, and callers would have to rebuild the configurations and their text attributes afterwards. An environment variable is available before the first preset runs and needs no new interface. Changing `Font` itself is the wrong level, because it would probably resize text well beyond the calendar. I read the variable on each call rather than keeping it in a static, which preserves the rule already stated there: sizes are read when a configuration is made, and a later change takes effect when a preset runs again.

With the variable unset, `QString::toDouble` fails on the empty string and the scale is 1.0, so the helpers still return exactly 13.0 and 11.0. With `QZ_CALENDAR_FONT_SCALE=1.25`, `systemSize()` goes from 13 to 16.25 and `smallSize()` from 11 to 13.75. The scale applies before a preset multiplies or truncates, so a heading that is cut to a whole number is still whole after scaling. The flip side is that a very small change of scale may leave such a heading at the same size.

Bad input needs care. Text such as "large" fails to parse and gives 1.0. `toDouble` accepts "nan" and "inf" as valid, and `std::clamp` would pass a NaN straight through, so I check `std::isfinite` before clamping. Finite values outside the range are clamped, not ignored: "3" gives 1.5, which makes the sizes 19.5 and 16.5, while "0" gives 0.8 and so 10.4 and 8.8. The bounds are my judgement. The option scales only fonts, and the height range of 130–240 for the plain week stays fixed, so unlimited text could outgrow its unit. How the layout looks at 1.5 still has to be checked on screen.

A test should set the variable, run a preset and compare the configuration's font sizes with those from an unscaled run, remembering that truncated sizes do not grow in exact proportion. It should also cover an unparsable value, "nan", and one value beyond each bound, and it should restore the variable afterwards so that other tests keep the default sizes. Tests that apply the deep purple preset without the variable see the same numbers as before, because multiplying by 1.0 is exact.

@@ -5,6 +5,9 @@
 #include "framework/drawing/QZImageCache.h"
 #include "platform/graphics/Font.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 
 using platform::Color;
@@ -12,11 +15,30 @@
 
 namespace {
 
-// The platform's system and small system font sizes.
-double systemSize() { return Font::systemFontSize(); }
+// Lets a user enlarge or reduce the calendar's text, e.g. QZ_CALENDAR_FONT_SCALE=1.25.
+constexpr const char* kFontScaleVariable = "QZ_CALENDAR_FONT_SCALE";
+// Only the fonts are scaled, not the spacings and unit sizes around them, so the range is kept
+// narrow enough for the text to stay in proportion to its unit.
+constexpr double kMinimumFontScale = 0.8;
+constexpr double kMaximumFontScale = 1.5;
+
+// The user's font scale, cut to the range above; 1 when the variable is unset or no finite number.
+double fontScale()
+{
+    bool ok = false;
+    const double scale = qEnvironmentVariable(kFontScaleVariable).toDouble(&ok);
+    // toDouble also accepts "nan" and "inf", and a NaN would pass through the clamp.
+    if (!ok || !std::isfinite(scale))
+        return 1.0;
+    return std::clamp(scale, kMinimumFontScale, kMaximumFontScale);
+}
+
+// The platform's system and small system font sizes, times the user's font scale.
+double systemSize() { return fontScale() * Font::systemFontSize(); }
 // Every preset font size below is a multiple of these sizes, read when the configuration is made.
-// A later change of the platform's sizes is not picked up until a preset runs again.
-double smallSize() { return Font::smallSystemFontSize(); }
+// A later change of the platform's sizes or of the scale is not picked up until a preset runs
+// again. Sizes cut to a whole number are cut after scaling.
+double smallSize() { return fontScale() * Font::smallSystemFontSize(); }
 
 // The plain week configuration, also copied for month. Its size is limited only to a height range
 // of 130–240, and only the heading size is cut to a whole number. With a system size of 13 the
